The fund tests have no short way to enter a movement from an earlier year: the shared dialog helper types only a title, an operation and an amount, so the date-order test scripts the dialog by hand. Let the helper take the year as well, with existing calls unchanged. Use it to check that two movements listed newest first still lie in the file in the order they were entered. Also check that deleting the older of two deposits asks about that deposit, marks its slot and leaves the newer one alone. Confusing row and slot would delete the wrong money.

The helper `FundApp::addFund` scripts the fund dialog: it types the title, selects the operation, types the amount if there is one, and presses OK or Cancel. It never touches the year field, so each movement entered through it keeps the date the dialog opens with. The tests treat that date as today, shown as 26-12-10. A test that needs an older movement has to bypass the helper, and `NewMovementsStandInDateOrderAndCancelAddsNothing` does so by installing its own `onDialog` lambda that types 2025 and 100.

That hand-written lambda is only a small repetition, but the gap behind it matters more. Once movements carry different dates, list position and slot index come apart. A deposit of 100 dated 2025 and entered first is written before a deposit of 200 dated today, so it should be slot 0, while the list shows it second, as row 1. The date-order test checks the two list dates and the total of 300.00, but it does not read the file back, so nothing in it says which slot holds which movement.

Deletion is where a mix-up would hurt. `ItemRef` carries the `slotIndex` of a row, and a delete has to mark that slot and not the one whose number equals the row. The existing deletion checks probably work with movements dated today, since the helper offers no other date. I want a case in which the two numbers are certain to differ, and an older movement entered first is the simplest one.

I add the year as a last optional parameter, defaulting to `std::nullopt`, and handle it the way the helper already handles the amount: an absent value leaves the field as the dialog filled it. A second helper for dated movements would repeat the whole dialog script. Putting the year before `ok` would read slightly better at the new call sites, but it would break `app.addFund(0, "300", false)`. The cost is that a dated call has to spell out `true` for `ok`, which I accept. The lambda captures with `[=]`, so the optional year is copied into it just like the amount.

Take the call `app.addFund(0, "100")`. It gives a row dated 26-12-10 under the present helper, and it gives the same row afterwards because no year is typed. With `app.addFund(0, "100", true, "2025")` the row reads 25-12-10 and the stored date packs to 20251210. The date-order test now also types a title and selects operation 0 for its first movement, which it did not do before. Its assertions look at dates, row count and total, so those two extra inputs do not affect them.

In the date-order test I then read the account back. Slot 0 should hold the 2025 movement with an amount of 100000 and slot 1 should hold 200000, because amounts are stored in thousandths. The cancelled 300 must leave no slot, so the slot count is exactly 2. Together with the list checks this states that sorting is a matter of the list and that the file keeps the order of entry.

The new deletion test enters the same two deposits and first asserts that row 1 refers to slot 0, so the premise cannot quietly stop holding. It selects row 1 and deletes it, with the recording UI answering yes by default. The question must quote 25-12-10 and 100.00, the remaining row must be dated 26-12-10, and the total must drop to 200.00. In the file, slot 0 must become 0xF0, since `markDeleted` keeps the state nibble and a deposit has state 0, while slot 1 stays 0x10. A delete that used the row number as the slot would mark slot 1 and fail both slot checks.

I clear the recorded messages before deleting, so that the count of one covers the deletion alone. I stay with the year 2025, which the date-order test already types successfully, and leave month and day as the dialog fills them, because a year is enough to separate the two orders. No program code has to change for any of this.

@@ -27,12 +27,16 @@
         controller.start();
     }
 
-    // Runs the fund dialog with the operation and the amount typed.
-    void addFund(int operation, const std::optional<std::string>& amount, bool ok = true) {
+    // Runs the fund dialog with the operation and the amount typed; a given year is typed too,
+    // which dates the movement in that year instead of today's.
+    void addFund(int operation, const std::optional<std::string>& amount, bool ok = true,
+                 const std::optional<std::string>& year = std::nullopt) {
         // The lambda captures by value because it runs later, inside controller.addFund(). A
-        // missing amount leaves the field as the dialog filled it.
+        // missing year or amount leaves its field as the dialog filled it.
         ui.onDialog = [=](Form& form) {
             testing::typeAndLeave(form, field_id::kTitle, gbk("工资"));
+            if (year)
+                testing::typeAndLeave(form, field_id::kYear, *year);
             form.select(field_id::kOperation, operation);
             if (amount)
                 testing::typeAndLeave(form, field_id::kAmount, *amount);
@@ -114,18 +118,20 @@
 TEST(FundCommand, NewMovementsStandInDateOrderAndCancelAddsNothing) {
     DataDir data;
     FundApp app(data);
-    app.ui.onDialog = [](Form& form) {
-        testing::typeAndLeave(form, field_id::kYear, "2025");
-        testing::typeAndLeave(form, field_id::kAmount, "100");
-        form.press(field_id::kOk);
-    };
-    app.controller.addFund();
+    app.addFund(0, "100", true, "2025");
     app.addFund(0, "200");  // dated today: the newest stands first
     app.addFund(0, "300", false);
     ASSERT_EQ(app.controller.lists().rows(LedgerList::Funds).size(), 2u);
     EXPECT_EQ(app.fundRow(0)[0], "26-12-10");
     EXPECT_EQ(app.fundRow(1)[0], "25-12-10");
     EXPECT_EQ(app.panel(kFundTotal), "     300.00");
+    // The file keeps the order of entry; only the list is sorted.
+    const auto stored = readAccount(data.fs(), app.path, Password{}, true);
+    ASSERT_EQ(stored.slots.size(), 2u);
+    const FundRecord first = stored.slots[0].as<FundRecord>();
+    EXPECT_EQ(first.year * 10000 + first.month * 100 + first.day, 20251210);
+    EXPECT_EQ(first.amount, 100000);
+    EXPECT_EQ(stored.slots[1].as<FundRecord>().amount, 200000);
 }
 
 TEST(FundCommand, AFailedWriteChangesNothing) {
@@ -190,5 +196,31 @@
     EXPECT_EQ(app.panel(kFundTotal), "   10000.00");
 }
 
+// The older deposit is entered first, so it is row 1 of the list but slot 0 of the file: a delete
+// that took the row number for the slot would mark the wrong movement.
+TEST(DeleteFundCommand, AnOlderRowMarksItsOwnSlot) {
+    DataDir data;
+    FundApp app(data);
+    app.addFund(0, "100", true, "2025");
+    app.addFund(0, "200");
+    const auto& rows = app.controller.lists().rows(LedgerList::Funds);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].ref->slotIndex, 0);
+
+    app.controller.selectRow(LedgerList::Funds, 1);
+    app.ui.messages.clear();
+    app.controller.deleteFund();
+    ASSERT_EQ(app.ui.messages.size(), 1u);
+    EXPECT_EQ(app.ui.messages[0].text,
+              gbk("该操作将删除 “25-12-10 工资 资金存入 100.00”! 是否进行?"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(app.fundRow(0)[0], "26-12-10");
+    EXPECT_EQ(app.panel(kFundTotal), "     200.00");
+    const auto stored = readAccount(data.fs(), app.path, Password{}, true);
+    ASSERT_EQ(stored.slots.size(), 2u);
+    EXPECT_EQ(stored.slots[0].kindState(), 0xF0);
+    EXPECT_EQ(stored.slots[1].kindState(), 0x10);
+}
+
 }  // namespace
 }  // namespace tallivan
